The race program test recognises player path lines too loosely: a minus sign on its own passes for a number, so a row of four dashes counts as a path line. Only lines made of four properly written whole numbers should count, because the test judges the printing rate by that count. The recognition rule should also have a direct test of its own.

IsPathLine decides whether a line of text holds four numbers separated by spaces. It keeps one flag, digit, and sets it both for the characters 0 to 9 and for a minus sign. At each space, and once more at the end, the flag is turned into a field. A field therefore only has to contain some digit or minus, in any order, and nothing requires a real digit. This matters because the test ends by requiring lines to be between 176 + 8 and 176 + 16, so between 184 and 192. That number is probably the count of output lines which IsPathLine accepts, so a dashed separator in the output could help a program that prints too few path lines reach 184.

With the present lines, "- - - -" sets digit four times, gives three fields at the spaces and a fourth at the end, and returns true. The line "1-2 3 4 5" also returns true, because the minus inside the first field changes nothing. With the new rule, the first line fails at its first space, since a sign has been seen without a digit. The second fails at the minus itself, since a digit already precedes it. An ordinary line such as "-1 20 -300 4" still returns true, because each minus opens a field and digits follow it.

I keep the character loop and add a second flag, sign, beside digit. A regular expression would state the rule in one line, but it would need another header and would replace a loop that is otherwise sound. Parsing with a string stream is also possible, but then any trailing text would need separate handling. The second flag leaves the treatment of spaces and carriage returns exactly as it is: repeated, leading and trailing spaces add no field, and a carriage return is skipped. The check for a sign without a digit is needed twice, at a space and after the loop, because the last field usually has no space after it. Without the second check, "1 2 3 -" would merely come out one field short, but a line such as "1 2 3 4 -" would be accepted.

The stricter rule can only turn accepted lines into rejected ones, so the upper bound of 192 cannot be endangered. The lower bound holds as long as the program prints its path as plain integers with spaces between them, which is probably the case given that four numeric fields are what the function looks for.

The long test exercises the rule only through a total, so a mistake in the rule would show up as a puzzling count. I therefore want a short case in the same RaceProgram suite that calls IsPathLine directly. It should pin accepted lines with negative numbers, extra spaces and a carriage return at the end. It should also pin rejected lines: an empty one, three and five numbers, a decimal point, and a minus that stands alone, is doubled, or sits inside or after a number. This case starts no process, and it prints the offending line when it fails.

@@ -20,19 +20,28 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Four whole numbers with spaces between them, each of at least one digit
+// and at most one minus, in front; carriage returns are skipped.
 bool IsPathLine(const std::string& line) {
   int32_t fields = 0;
+  bool sign = false;
   bool digit = false;
   for (char c : line) {
     if (c == ' ') {
+      if (sign && !digit) return false;
       fields += digit ? 1 : 0;
+      sign = false;
       digit = false;
-    } else if ((c >= '0' && c <= '9') || c == '-') {
+    } else if (c >= '0' && c <= '9') {
       digit = true;
+    } else if (c == '-') {
+      if (sign || digit) return false;
+      sign = true;
     } else if (c != '\r') {
       return false;
     }
   }
+  if (sign && !digit) return false;
   return fields + (digit ? 1 : 0) == 4;
 }
 
@@ -76,5 +85,16 @@
   EXPECT_LE(lines, 176 + 16) << out;
 }
 
+TEST(RaceProgram, CountsOnlyFourWholeNumbersAsAPathLine) {
+  for (const char* line : {"1 2 3 4", "-1 20 -300 4", "-1 20 -300 4\r", "  5   -6 7 8 "})
+    EXPECT_TRUE(IsPathLine(line)) << '"' << line << '"';
+  // Too few or too many fields, or a character no whole number has.
+  for (const char* line : {"", "1 2 3", "1 2 3 4 5", "1 2 3 4.5"})
+    EXPECT_FALSE(IsPathLine(line)) << '"' << line << '"';
+  // A minus that does not stand once in front of digits.
+  for (const char* line : {"- - - -", "1 2 3 -", "1 2 3 4 -", "--1 2 3 4", "1-2 3 4 5", "1 2 3 4-"})
+    EXPECT_FALSE(IsPathLine(line)) << '"' << line << '"';
+}
+
 }  // namespace
 }  // namespace quarn
